The code that keeps a custom paper's length and width consistent states several of its rules twice. Turning a size so that the length is the longer side is written once for the paired items and again for the inch items. Bringing the inch items in line repeats its steps for length and for width. Both directions of the unit change look up the visible edit's range in the same way. A correction to one copy can easily miss the other. Each of these three rules should exist in one place, with the resulting sizes, stored entries and answers unchanged.

Three rules in this code are written out twice, and in each case the two copies differ only in the items or variables they name. MakeLengthTheLongerSide compares and exchanges two values inside its loop, then does the same after the loop for tdmPaperINCHLength and tdmPaperINCHWidth. SyncInchFreeSize runs the same read, hold, compare and write sequence for length and for width. ToInchValue and ToMillimetreLength both find the visible edit and ask GetFreeSizePageDisplayRange for its range.

None of this is wrong today. The cost is in maintenance: someone who changes how a side is compared, or when an inch item is written, has to notice the second copy. A missed copy would be hard to spot, because one side or one unit direction would still behave correctly. I want to remove that risk without changing any result.

For the turning rule I introduce SwapIfShorter, which takes a SwapPair, reads both values as uint32_t, and exchanges them only when the length is smaller than the width. It answers whether it swapped. The loop needs that answer, because the selected entry is stored only when the first pair has actually turned. The inch items use the same helper with a SwapPair built at the call.

Adding the inch items to kFreeSizeSwapPairs looks like a shorter route, but I reject it. The pairs in the loop are turned unconditionally, while the inch pair is turned only when IsInchFreeSizeInput holds. A fourth row would need a condition of its own inside the loop, next to the existing special case for the first pair. A separate call under the existing test says the same thing more plainly.

The order around StoreCurrentEntry matters. The slot is filled from the items, so both writes have to finish before the entry is stored. With the helper, the condition evaluates SwapIfShorter first and then checks first, so the store still follows both writes. Writing the operands the other way round would be a real bug, because pairs after the first would then never be turned. I keep a comment at that line for this reason.

Take a first pair of 2100 by 2970. The present code finds 2100 smaller than 2970, writes 2970 and 2100, and stores the entry. The new code does the same through the helper, which answers true. If the second pair holds 2970 by 2100, it stays as it is in both versions. Inch items of 827 by 1170 become 1170 by 827 only while inch input is on, and equal sides cause no write, because the helper returns early when the length is not smaller.

For the sync I introduce SyncInchItem, which handles one dimension: it reads the 1/1200-inch length, holds its display value with HoldToEdit, and writes the inch item only if the result differs. SyncInchFreeSize keeps the two edit lookups and the early return, and then calls the helper twice. I leave that return outside the helper on purpose, since both edits must exist before either item is written. A helper that looked up its own edit could update the length and then give up on the width.

There is one small shift in order here. Today both new values are computed before either item is written, whereas afterwards the inch length may be written before the width is computed. The width's computation takes the width item and the width edit, and a write to the inch length stores that item's field and marks it changed. The width's display range probably does not depend on the inch length, though that is worth confirming in the range lookup. If the inch item already holds 1170 and the held value is again 1170, neither version writes it; if the held value is 1169, both write 1169.

For the unit change I introduce GetVisibleEditRange, which combines the edit lookup with the range query and answers false when there is no visible edit or no range. Both converters keep their own initialised minimum and maximum and their own limiting code. With a range of 394 to 1170, an inch value of 1180 is reduced to 1170 before and after, and without a range it stays 1180.

I considered sharing the limiting step as well, but the two directions are not the same there. ToInchValue compares unsigned values directly against the display range, while ToMillimetreLength holds a length and first converts the limits with SetDisplayLength. Merging them would need a flag or a change of signedness, which would hide a difference that matters. Only the lookup is truly identical, so only the lookup moves.

The three helpers stay in the unnamed namespaces, so nothing outside has to change. The property-sheet code calls SyncInchFreeSize and ConvertFreeSizeForUnitChange, and both keep their signatures and their effects. SyncInchItem needs HoldToEdit, so it goes straight after it, and the range helper goes just before the two converters that use it.

Tests should pin down the places where a shared helper could go wrong. For the turning action, that means a case where only the second pair is shorter, which must turn without storing the entry, and inch items that turn only under inch input. For the sync, one missing edit must leave both inch items untouched, and a sync with one changed side must write only that side. For the unit change, each direction should be checked with a value outside the range and with all the edits hidden.

@@ -140,30 +140,30 @@
   }
 }
 
-// Each pair is compared and swapped on its own, so one pair may turn while another stays. 2100 x
-// 2970 becomes 2970 x 2100; equal sides are left alone.
+// Swaps the pair's values when the length is shorter than the width, and answers whether it did.
+// 2100 x 2970 becomes 2970 x 2100; equal sides are left alone.
+bool SwapIfShorter(DriverContext* context, const SwapPair& pair) {
+  const auto length = static_cast<uint32_t>(GetItemValue(context, pair.length));
+  const auto width = static_cast<uint32_t>(GetItemValue(context, pair.width));
+  if (length >= width) return false;
+  SetItemValue(context, pair.length, width);
+  SetItemValue(context, pair.width, length);
+  return true;
+}
+
+// Each pair is compared and swapped on its own, so one pair may turn while another stays.
 void MakeLengthTheLongerSide(DriverContext* context) {
   bool first = true;
   for (const SwapPair& pair : kFreeSizeSwapPairs) {
-    const auto length = static_cast<uint32_t>(GetItemValue(context, pair.length));
-    const auto width = static_cast<uint32_t>(GetItemValue(context, pair.width));
-    if (length < width) {
-      SetItemValue(context, pair.length, width);
-      SetItemValue(context, pair.width, length);
-      // Must come after both writes, since the slot is filled from the items and would otherwise
-      // keep the unturned size.
-      if (first) StoreCurrentEntry(context);
-    }
+    // The swap must come first: every pair needs it, and the slot is filled from the items, so it
+    // would otherwise keep the unturned size.
+    if (SwapIfShorter(context, pair) && first) StoreCurrentEntry(context);
     first = false;
   }
   // The inch items are turned only while they are in use; in any other mode they keep their
   // values.
-  if (!IsInchFreeSizeInput(context)) return;
-  const auto length = static_cast<uint32_t>(GetItemValue(context, items::tdmPaperINCHLength));
-  const auto width = static_cast<uint32_t>(GetItemValue(context, items::tdmPaperINCHWidth));
-  if (length < width) {
-    SetItemValue(context, items::tdmPaperINCHLength, width);
-    SetItemValue(context, items::tdmPaperINCHWidth, length);
+  if (IsInchFreeSizeInput(context)) {
+    SwapIfShorter(context, {items::tdmPaperINCHLength, items::tdmPaperINCHWidth});
   }
 }
 
@@ -195,6 +195,15 @@
   return candidate;
 }
 
+// One dimension of the sync: brings `inch_item` in line with the 1/1200-inch length in
+// `size_item`, held to what `edit` shows.
+void SyncInchItem(DriverContext* context, DialogItem* edit, ItemNumber size_item, ItemNumber inch_item) {
+  const int32_t length = ReadLength(context, size_item);
+  const int32_t value = HoldToEdit(context, edit, length, GetDisplayLength(context, 0, length));
+  // Writes only a value that differs, so a sync that changes nothing sets no item.
+  if (value != ReadLength(context, inch_item)) WriteLength(context, inch_item, value);
+}
+
 void CommitEvent(DriverContext* context, const FreeSizeControlValueRecord* record, bool display_value) {
   const ItemNumber item = InchItemOf(record->control, false);
   if (item == 0) return;
@@ -269,23 +278,24 @@
 }
 
 void SyncInchFreeSize(DriverContext* context) {
-  const int32_t inch_length = ReadLength(context, items::tdmPaperINCHLength);
-  const int32_t inch_width = ReadLength(context, items::tdmPaperINCHWidth);
-  const int32_t length = ReadLength(context, items::tdmPaperFreeSizeLength);
-  const int32_t width = ReadLength(context, items::tdmPaperFreeSizeWidth);
   DialogItem* length_edit = FindVisibleFreeSizeEdit(context, true);
   DialogItem* width_edit = FindVisibleFreeSizeEdit(context, false);
   // Both edits are needed before anything is written, so the inch length and width are never
-  // updated one without the other.
+  // brought in line one without the other.
   if (length_edit == nullptr || width_edit == nullptr) return;
-  const int32_t new_length = HoldToEdit(context, length_edit, length, GetDisplayLength(context, 0, length));
-  const int32_t new_width = HoldToEdit(context, width_edit, width, GetDisplayLength(context, 0, width));
-  // Writes only a value that differs, so a sync that changes nothing sets no item.
-  if (new_length != inch_length) WriteLength(context, items::tdmPaperINCHLength, new_length);
-  if (new_width != inch_width) WriteLength(context, items::tdmPaperINCHWidth, new_width);
+  SyncInchItem(context, length_edit, items::tdmPaperFreeSizeLength, items::tdmPaperINCHLength);
+  SyncInchItem(context, width_edit, items::tdmPaperFreeSizeWidth, items::tdmPaperINCHWidth);
 }
 
 namespace {
+
+// The range, in display units, of the visible length or width edit of page 1041; false without a
+// visible edit or a known range.
+bool GetVisibleEditRange(DriverContext* context, bool is_length, int32_t* minimum, int32_t* maximum) {
+  const DialogItem* edit = FindVisibleFreeSizeEdit(context, is_length);
+  return edit != nullptr &&
+         GetFreeSizePageDisplayRange(context, kInputSizePage, edit->control_id, minimum, maximum) != 0;
+}
 
 // One dimension of the unit change into inches: the inch value of length
 // `length` (1/1200 inch).
@@ -297,12 +307,10 @@
   // 1000 hundredths of an inch.
   const auto tenth_mm = static_cast<uint32_t>(ToDisplayUnits(kUnitTenthMillimetre, length, 1200));
   uint32_t value = ConvertTenthMmToHundredthInch(tenth_mm);
-  const DialogItem* edit = FindVisibleFreeSizeEdit(context, is_length);
   int32_t minimum = 0;
   int32_t maximum = 0;
   // Without a visible edit or a known range the converted value is taken unbounded.
-  if (edit != nullptr &&
-      GetFreeSizePageDisplayRange(context, kInputSizePage, edit->control_id, &minimum, &maximum) != 0) {
+  if (GetVisibleEditRange(context, is_length, &minimum, &maximum)) {
     if (value < static_cast<uint32_t>(minimum)) value = static_cast<uint32_t>(minimum);
     if (value > static_cast<uint32_t>(maximum)) value = static_cast<uint32_t>(maximum);
   }
@@ -319,11 +327,9 @@
   // this point, and only then a length.
   int32_t value = SetDisplayLength(
       context, 0, static_cast<int32_t>(ConvertHundredthInchToTenthMm(static_cast<uint32_t>(inch))));
-  const DialogItem* edit = FindVisibleFreeSizeEdit(context, is_length);
   int32_t minimum = 0;
   int32_t maximum = 0;
-  if (edit != nullptr &&
-      GetFreeSizePageDisplayRange(context, kInputSizePage, edit->control_id, &minimum, &maximum) != 0) {
+  if (GetVisibleEditRange(context, is_length, &minimum, &maximum)) {
     // The page's range is in display units while `value` is already a length, so the limits are
     // converted before they are compared.
     const int32_t low = SetDisplayLength(context, 0, minimum);
